The determinism test claims that two runs with the same seed and script match, but it compares only part of each run. The log is read once at the end from a window that forgets old lines, and warnings look like plain lines. A sound is tracked by object name alone, so a start can be missed or noted again in every frame. Frames after the last half-second scene are not compared. Compare the log from its first line with its levels, tell sounds apart by clip and between objects sharing a name, and compare run length and final scene.

The test plays each room twice and compares three records: log lines, sound starts and scenes. Each record has a hole, so two runs could differ and still pass. The holes in the log and the sounds have one cause: `play` and `noteSounds` note less than the comments on `RoomRun` promise. I want to fix the recording and leave the existing comparisons as strict as they are.

The log is the clearest case. `play` reads `engine.log().lines()` once, after the loop, but that container is a window which drops its oldest lines past 20000 lines or 4 MiB of text. The loop allows 60 * 600, that is 36000 frames, and a background that logs every frame could fill the window in a long run. Suppose a run writes 25000 short lines. Today only the last 20000 are compared, and a mismatch reported as log line 1 is really line 5001 of the run. I do not know that any room writes that much today, but the test should not depend on it.

I could enlarge the window with `setWindow`, but that only moves the limit and changes the engine under test. I could also compare `dropped()`, but that shows only that the counts match, not the text. Copying new lines after each step is better. The number of lines already copied is the run number of the next line, and subtracting `dropped()` turns it into a window index. With 20100 lines copied, 101 dropped and 20000 in the window, the copy starts at index 19999 and takes exactly one line. In the 25000-line run, all 25000 lines end up in the record.

This subtraction is safe only if no line leaves the window before it is copied. A single frame would have to overflow the window for that to happen, which is very unlikely, but the unsigned subtraction would then wrap. An assertion therefore checks that `dropped()` does not exceed the number of copied lines. The log also has to be read once more after the loop, because the last `beforeFrame()` call runs after the last copy and may write something. In the same place I mark warnings: the comment promises the level of each line, yet only errors get a prefix now, so a warning and a plain line with the same text compare equal.

For sounds, `playing` is a set of object names that lives through the whole run, and a name leaves it only when an object with that name is visited while silent. If an object is destroyed while its clip sounds at frame 100, and a new object of the same name starts a clip at frame 200, the insert fails and the second start is never noted. The opposite happens when two objects share a name and a silent one is visited after a sounding one: the name is erased in every frame, so one sound is noted as a start again and again. The clip is not noted at all.

I rebuild the collection of sounding clips in every frame and compare it with that of the frame before. The key is the object name plus the clip, and a multiset counts equal keys. In the first example, the start at frame 200 is now noted. In the second, the sounding object is noted once, and if its namesake later starts the same clip, the count rises from 1 to 2 and that start is noted as well. I considered using `index()` as the key, but slot numbers are engine bookkeeping and would make failure messages harder to read. A limit remains: a clip that stops while an equal key starts in the same frame leaves the count unchanged. Restarts of a sounding clip and one-shots also stay outside this record, because `isPlaying()` does not reveal them.

Scenes are written when `frame % 30 == 0`. A run of 100 frames gives dumps at frames 30, 60 and 90, so a difference that arises in frame 95 passes unless it reaches the log or the sounds. I add one dump after the loop and record the number of frames. Comparing that number also separates runs of 100 and 110 frames, which have the same three dumps in number today.

The failure message computes the frame as `30 * (i + 1)`, which would be wrong for the extra dump: index 3 of a 100-frame run would be called frame 120. Taking the smaller of that value and the frame count gives 100. If a run ends on a multiple of 30, the last scene is written twice and both copies are labelled with the correct frame, so this needs no special case.

No new test case is necessary, since every room already goes through this one and the checks simply see more. `EXPECT_FALSE(first.sounds.empty())` keeps its meaning, because the first frame in which any clip is seen sounding still produces an entry. The added checks should hold for the program as it stands, since the engine takes a fixed frame time and a fixed seed, and both runs are recorded in the same way.

@@ -1,9 +1,10 @@
 // The same seed and the same script give the same run: every room played twice writes the same
 // log, line for line, plays the same sounds in the same frames and shows the same scene every
-// half second.
+// half second and at its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,23 +20,40 @@
 namespace {
 
 struct RoomRun {
-    std::vector<std::string> log;     // level and text of each line
-    std::vector<std::string> sounds;  // the frame and object of every sound that starts
-    std::vector<std::string> scenes;  // the scene written out every 30 frames
+    std::vector<std::string> log;     // level and text of each line, from the run's first on
+    std::vector<std::string> sounds;  // the frame, object and clip of the sounds that start
+    std::vector<std::string> scenes;  // the scene written out every 30 frames and at the end
+    uint64_t frames = 0;              // how many frames the script took
 };
+
+// Copies the lines written since the last call. The log keeps only a window of its latest lines,
+// so they are taken every frame, before a long run pushes them out.
+void noteLog(const sh::Log& log, std::vector<std::string>& noted) {
+    ASSERT_LE(log.dropped(), noted.size()) << "the log lost lines before they were noted";
+    for (size_t i = noted.size() - log.dropped(); i < log.lines().size(); ++i) {
+        const sh::LogLine& line = log.lines()[i];
+        const std::string level = line.level == sh::LogLevel::Error     ? "error: "
+                                  : line.level == sh::LogLevel::Warning ? "warning: "
+                                                                        : "";
+        noted.push_back(level + line.text);
+    }
+}
 
 // Notes the sounds that started this frame: the praise voices and pick-up sounds are drawn from
 // the seeded generator, and show in nothing else.
-void noteSounds(sh::ObjectRef o, uint64_t frame, std::set<std::string>& playing,
-                std::vector<std::string>& started) {
-    if (const auto* audio = o.getComponent<sh::AudioSource>()) {
-        const std::string name = o.name();
-        if (audio->isPlaying() && playing.insert(name).second)
-            started.push_back(std::to_string(frame) + " " + name);
-        else if (!audio->isPlaying())
-            playing.erase(name);
+// `before` holds what played in the last frame, `playing` gathers what plays in this one; objects
+// may share a name, so equal entries are counted.
+void noteSounds(sh::ObjectRef o, uint64_t frame, const std::multiset<std::string>& before,
+                std::multiset<std::string>& playing, std::vector<std::string>& started) {
+    const auto* audio = o.getComponent<sh::AudioSource>();
+    if (audio && audio->isPlaying()) {
+        const std::string sound = o.name() + " " + audio->clip;
+        playing.insert(sound);
+        if (playing.count(sound) > before.count(sound))
+            started.push_back(std::to_string(frame) + " " + sound);
     }
-    for (int i = 0; i < o.childCount(); ++i) noteSounds(o.child(i), frame, playing, started);
+    for (int i = 0; i < o.childCount(); ++i)
+        noteSounds(o.child(i), frame, before, playing, started);
 }
 
 RoomRun play(const e2e::RoomPlay& room, uint64_t seed) {
@@ -48,16 +66,20 @@
     EXPECT_TRUE(parsed.errors.empty());
     sh::script::Player player(engine, parsed.script);
     RoomRun run;
-    std::set<std::string> playing;
+    std::multiset<std::string> before;
     for (uint64_t frame = 1; player.beforeFrame() && frame <= 60 * 600; ++frame) {
         engine.step(sh::kHeadlessFrameTime);
+        std::multiset<std::string> playing;
         for (const sh::ObjectRef& root : engine.roots())
-            noteSounds(root, frame, playing, run.sounds);
+            noteSounds(root, frame, before, playing, run.sounds);
+        before.swap(playing);
+        noteLog(engine.log(), run.log);
         if (frame % 30 == 0) run.scenes.push_back(sh::dumpScene(engine).dump());
+        run.frames = frame;
     }
     EXPECT_TRUE(player.finished()) << player.failure();
-    for (const auto& line : engine.log().lines())
-        run.log.push_back((line.level == sh::LogLevel::Error ? "error: " : "") + line.text);
+    noteLog(engine.log(), run.log);  // what the player's last call wrote
+    run.scenes.push_back(sh::dumpScene(engine).dump());
     return run;
 }
 
@@ -71,9 +93,11 @@
         ASSERT_EQ(first.log[i], second.log[i]) << "log line " << i + 1;
     EXPECT_FALSE(first.sounds.empty());
     ASSERT_EQ(first.sounds, second.sounds);
+    ASSERT_EQ(first.frames, second.frames);
     ASSERT_EQ(first.scenes.size(), second.scenes.size());
     for (size_t i = 0; i < first.scenes.size(); ++i)
-        ASSERT_TRUE(first.scenes[i] == second.scenes[i]) << "scene at frame " << 30 * (i + 1);
+        ASSERT_TRUE(first.scenes[i] == second.scenes[i])
+            << "scene at frame " << std::min<uint64_t>(30 * (i + 1), first.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, Determinism, ::testing::ValuesIn(e2e::kRoomPlays),
